Town and street lookups search too little and in the wrong order. The search stops one tile away, so a city within its 12 km reach is missed where tiles are small, as at high latitudes or in files that start at a fine level. Tiles are also visited from the north-west, so a passing deadline can cost the very tile the place lies in. Look as far as the reach demands, up to four tiles away, nearest tiles first, and stop once no farther tile can improve the answer. Between equally near names, the nearer tile's should win.

Both lookups go through `Place::eachTile`, which turns a reach in metres into a share of a tile and then caps that share with `std::min(reach / metres * side, 1.0)`. The comment there justifies the cap with small tiles near the poles. The cap does keep the number of tiles low, but it also means that a reach longer than one tile side is silently cut to one side.

For towns this happens well away from the poles. At latitude 60 a side of the square is about 20037508 m, so a tile of level 11 is about 9784 m wide, while `kCityReach` is 12000 m. Take a place a tenth of the way into its column c, and a city 1.2 tiles to the west, which is about 11741 m away. Its share of the reach is about 0.98, which is below 1.0, so the rule in `town` would accept it. The present loop runs from floor(c + 0.1 - 1), which is c - 1, but the city stands in column c - 2, so it is not seen.

Files that begin at a fine level have the same problem at any latitude. `townLevel` clamps level 11 into the levels of the file, so one of 13 to 16 is searched at 13, where a tile on the equator is about 4892 m wide. The reach of a city is then about 2.45 tiles, and the loop still covers one. `PlaceNames` turns a missing town into an empty string, so a place 10 km from the middle of a city may simply get no town there.

The second weakness is the order. The loops go row by row from the north and column by column from the west. `names` does not read an uncached tile once `until` has passed, so whichever tiles come last are lost. Take a street lookup at level 16 and latitude 50, where a tile is about 393 m wide, for a place a tenth of the way in from the west and north edges. The 75 m reach is about 0.19 of a tile, so four tiles are visited, and the one that holds the place comes last. If time runs out after the first read, the only tile known is the north-western one.

The two problems belong together. Simply raising the cap would multiply the reads, and in the present order the additional tiles in the north and west would come before the tile of the place itself. So I replace the callback with a list, `tilesAround`, in which each tile carries its distance from the place in metres, sorted with the nearest first. In the street example the tile of the place has distance 0 and comes first, the northern and western ones follow at about 39 m, and the north-western one comes last at about 56 m.

Knowing the distance also gives a sound point to stop. If the tile of the place has a street 10 m away, nothing inside a tile 39 m away can be nearer, so the loop ends after one tile instead of four. For towns the measure is the distance divided by the town's own reach, and the largest reach is that of a city. A tile at distance d can therefore offer no share below d / `kCityReach`, and once the best share is at or below that, the search is over. Dividing by the reach of a town or a village there would stop too early and lose a city.

This reasoning rests on names lying within the tile that holds them. Tiles usually repeat a margin of their neighbours, so a feature may lie outside the square of its tile, but then the neighbour normally has it too. When the nearest tile is missing or cannot be decoded, nothing is found in it and the search goes on outwards, so a copy in the margin of a neighbour within reach still serves. I accept that a feature which exists only in a far tile's margin can be passed over.

I still want a limit. The levels come from the file, and at a very fine coarsest level 12 km would be an enormous square of tiles. `kMostTilesAway` is 4.0, so at most four tiles are crossed in each direction. At level 13 that holds the whole reach of a city up to a latitude of about 52 degrees, and at level 11 up to about 81 degrees. Beyond that the search is still cut short, but it covers more than today and loses the farthest tiles instead of arbitrary ones.

The loops enumerate a square, whose corners may lie beyond the reach, so I drop any tile whose distance exceeds it. `gapTo` gives the distance to a row or column in tiles, 0 when the coordinate is within it, and `std::hypot` of both, times the tile's side, gives metres. On the equator at level 13, halfway along a column, the square has five columns and six rows, and four corners fall away, which leaves 26 tiles where nine are visited now. That is the worst case for such a place, when no town turns up at all. The deadline still bounds the reading.

The wrap round the earth has to survive. Rows still stop at 0 and `last`, while columns run past the edges. The number of columns is a power of two, so `column & last` wraps negative columns as well as those past the eastern edge, without the sum that the remainder needs. The spot handed on is still relative to the unwrapped column, so a place just west of the date line measures correctly to a town just east of it.

Both lookups keep a smallest distance and a best name, and both now need the same test for stopping, so a small `Search` class holds these. Its `offer` takes the first name, then only strictly nearer ones. The town loop still lets through only shares below 1.0, as it does today, because `offer` itself does not check the first name against the limit. The street loop keeps passing the current least distance to `nearest`, in tile units, so the distance of a tile is divided by `unit` before it is compared.

One visible result shifts. Of two names at equal distance the first one found stays, and the first is now from the nearer tile, not from the one farther north or west. I think that is the better rule, and the stable sort keeps the old order among tiles that are equally near. The count of tiles read shifts too: it falls where the first tile settles the answer, and rises where the reach of a city spans more than one tile and no town is near. Anything that compares that count exactly still has to be checked.

What does not change is how `names` treats the deadline. A cached tile is still answered after `until`, an uncached one is not read, and the loop goes on to the next tile in case that one is cached. An answer given late may therefore still come from a neighbour while the tile of the place is unknown, but only when the time was already up before that nearest tile could be read.

Tests should pin down the city at latitude 60 in column c - 2, which must be found, and the same city moved just past 12000 m, which must not. A file that starts at 13 with a city two columns away covers the other cause. For the order, a place near the north-western corner of its tile with a street 10 m away should read one tile from a fresh cache. A village and a more distant city should still give the village when its share is smaller, and a pair of points on either side of the date line guards the wrapping.

@@ -3,8 +3,10 @@
  * `open` compares the file's stat with the last one and reopens it when it has changed, first
  * dropping this file's entries from the shared `TileNameCache`; while a complaint stands, `file_`
  * is null and `street` and `town` give none. Both turn latitude and longitude into a `Place` in
- * the Web Mercator square and visit the tiles around it. They get each tile's `TileNames` through
- * `names`, which asks the cache first and reads the file with `read` only before the deadline.
+ * the Web Mercator square and go through the tiles around it, the nearest first, until no farther
+ * tile can change the answer. They get each tile's `TileNames` through `names`, which asks the
+ * cache first and reads the file with `read` only before the deadline. So a deadline that passes
+ * during a search costs the farthest tiles.
  */
 #include "server/names/RegionNames.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "documents/Words.h"
 #include "tiles/Gunzip.h"
@@ -42,6 +46,10 @@
 constexpr double kCityReach = 12000.0;
 constexpr double kTownReach = 6000.0;
 constexpr double kVillageReach = 2500.0;
+/// Tiles are looked at no farther away than this in each direction, in tiles. It holds a city's reach at
+/// level 11 up to a latitude of 81 degrees; a file that has only very fine levels would else take
+/// hundreds of tiles for one town.
+constexpr double kMostTilesAway = 4.0;
 
 /// 0 for what is no town.
 double reachOf(std::uint8_t rank) {
@@ -64,6 +72,43 @@
     return documents::withoutControls(name);
 }
 
+/// The row or column in which a coordinate lies, both in tiles.
+int lineAt(double coordinate) {
+    return static_cast<int>(std::floor(coordinate));
+}
+
+/// How far a coordinate lies from a row or column, in tiles; 0 within it.
+double gapTo(int line, double coordinate) {
+    return std::max({line - coordinate, coordinate - (line + 1.0), 0.0});
+}
+
+/// The best name so far in a search that goes from the nearest tile outwards. What a distance is
+/// measured in is up to the one who searches.
+class Search {
+  public:
+    explicit Search(double reach) : least_(reach) {}
+
+    /// The distance of the best name; the reach while there is none.
+    double least() const { return least_; }
+    /// Whether nothing that is at least so far away can change the answer any more.
+    bool isSettledAt(double distance) const { return name_ && distance >= least_; }
+    /// Takes a name within the reach when it is the first or nearer than the best. Of equal
+    /// distances the one offered first stays.
+    void offer(double distance, std::string_view name) {
+        if (!name_ || distance < least_) {
+            least_ = distance;
+            name_.emplace(name);
+        }
+    }
+    std::optional<std::string> answer() const {
+        return !name_ || name_->empty() ? std::nullopt : std::optional(said(*name_));
+    }
+
+  private:
+    double least_;
+    std::optional<std::string> name_;
+};
+
 // Only named places of a town rank stored as points count. Each stands at the first spot of its
 // first part.
 std::vector<TileTown> townsOf(const MapTile& tile) {
@@ -98,27 +143,42 @@
                      kEquator * std::cos(angle)};
     }
 
-    /// The tiles of a level that lie within so many metres, with where this is in each.
-    template <class Use>
-    void eachTile(int level, double reach, const Use& use) const {
-        // Tiles a side at this level: 2 to the power of the level.
-        const double side = std::ldexp(1.0, level);
-        // At most the neighbours: near the poles tiles are small.
-        const double share = std::min(reach / metres * side, 1.0);
+    /// A tile around this place.
+    struct Nearby {
+        TileKey key;
+        double x = 0.0;  ///< where this place is in the tile's units; outside 0 to `kExtent` when beside it
+        double y = 0.0;
+        double distance = 0.0;  ///< from this place to the tile, metres; 0 within it
+    };
+
+    /// The tiles of a level that lie within so many metres, the nearest first.
+    std::vector<Nearby> tilesAround(int level, double reach) const {
+        // This place in tiles from the north-west corner of the map.
+        const double across = std::ldexp(x, level);
+        const double down = std::ldexp(y, level);
+        // Of a tile, metres: near the poles tiles are small, and the reach spans more of them.
+        const double side = std::ldexp(metres, -level);
+        const double share = std::min(reach / side, kMostTilesAway);
         // Rows stop at the edges of the map; columns run past them and are wrapped.
         const int last = (1 << level) - 1;
-        for (int row = std::max(0, static_cast<int>(std::floor(y * side - share)));
-             row <= std::min(last, static_cast<int>(std::floor(y * side + share))); ++row) {
-            for (int column = static_cast<int>(std::floor(x * side - share));
-                 column <= static_cast<int>(std::floor(x * side + share)); ++column) {
-                // Round the earth.
-                const int wrapped = (column + last + 1) % (last + 1);
-                // The spot is given relative to the unwrapped column, so in a neighbouring tile it
-                // lies outside 0 to `kExtent`.
-                use(TileKey{level, wrapped, row}, (x * side - column) * double{MapTile::kExtent},
-                    (y * side - row) * double{MapTile::kExtent});
+        std::vector<Nearby> around;
+        for (int row = std::max(0, lineAt(down - share)); row <= std::min(last, lineAt(down + share)); ++row) {
+            for (int column = lineAt(across - share); column <= lineAt(across + share); ++column) {
+                const double distance = std::hypot(gapTo(column, across), gapTo(row, down)) * side;
+                // Corners of the square may lie beyond the reach.
+                if (distance > reach) {
+                    continue;
+                }
+                // Round the earth: the number of columns is a power of two. The spot is given
+                // relative to the unwrapped column.
+                around.push_back({TileKey{level, column & last, row}, (across - column) * double{MapTile::kExtent},
+                                  (down - row) * double{MapTile::kExtent}, distance});
             }
         }
+        // Tiles that are equally near stay in order from the north and from the west.
+        std::stable_sort(around.begin(), around.end(),
+                         [](const Nearby& one, const Nearby& other) { return one.distance < other.distance; });
+        return around;
     }
     /// What a tile's unit is, metres.
     double unit(int level) const { return std::ldexp(metres, -level) / double{MapTile::kExtent}; }
@@ -183,6 +243,8 @@
 
 // Level 11 where the file has it, else the nearest level it has: a file of levels 0 to 10 gives
 // 10, one of 13 to 16 gives 13. `opened` has made sure coarsest is not above finest.
+// The tiles of level 13 are a quarter as wide as those of 11, so there `town` may have to look at
+// more of them.
 int RegionNames::townLevel() const {
     return std::clamp(kTownLevel, coarsest_, finest_);
 }
@@ -203,7 +265,8 @@
         return *found;
     }
     // After the deadline a tile that is not cached is not read, and nothing is cached for it, so a
-    // later call may still read it.
+    // later call may still read it. The nearest tiles are asked for first, so those left out are the
+    // farthest.
     if (Clock::now() >= until) {
         return nullptr;
     }
@@ -253,19 +316,21 @@
         return std::nullopt;
     }
     const double unit = place->unit(level);
-    // The reach in tile units. It shrinks to the nearest street found so far, so a later tile only
-    // counts with something nearer, and of equal distances the street found first stays.
-    double least = kStreetReach / unit;
-    std::string best;
-    place->eachTile(level, kStreetReach, [&](const TileKey& key, double x, double y) {
-        const auto tile = names(key, language, until);
-        const auto found = tile ? tile->streets.nearest(x, y, least) : std::nullopt;
-        if (found && (best.empty() || found->distance < least)) {
-            least = found->distance;
-            best = found->name;
-        }
-    });
-    return best.empty() ? std::nullopt : std::optional(said(best));
+    // Distances are in tile units here. The reach shrinks to the nearest street found so far, so a
+    // later tile only counts with something nearer.
+    Search search(kStreetReach / unit);
+    for (const Place::Nearby& nearby : place->tilesAround(level, kStreetReach)) {
+        // All tiles from here on are at least as far away as this one.
+        if (search.isSettledAt(nearby.distance / unit)) {
+            break;
+        }
+        const auto tile = names(nearby.key, language, until);
+        const auto found = tile ? tile->streets.nearest(nearby.x, nearby.y, search.least()) : std::nullopt;
+        if (found) {
+            search.offer(found->distance, found->name);
+        }
+    }
+    return search.answer();
 }
 
 std::optional<std::string> RegionNames::town(double latitude, double longitude, const std::string& language,
@@ -276,24 +341,29 @@
     }
     const int level = townLevel();
     const double unit = place->unit(level);
-    // A village one stands in goes before the city beside it.
-    double least = 1.0;
-    std::string best;
+    // Distances are shares of each town's own reach here, so a village one stands in goes before the
+    // city beside it.
+    Search search(1.0);
     // Tiles within the largest reach, that of cities.
-    place->eachTile(level, kCityReach, [&](const TileKey& key, double x, double y) {
-        const auto tile = names(key, language, until);
+    for (const Place::Nearby& nearby : place->tilesAround(level, kCityReach)) {
+        // No town in this tile or a later one can have a smaller share than a city at the tile's
+        // near edge.
+        if (search.isSettledAt(nearby.distance / kCityReach)) {
+            break;
+        }
+        const auto tile = names(nearby.key, language, until);
         if (!tile) {
-            return;
+            continue;
         }
         for (const TileTown& town : tile->towns) {
-            const double share = std::hypot(double{town.x} - x, double{town.y} - y) * unit / town.reach;
-            if (share < least) {
-                least = share;
-                best = town.name;
+            const double share = std::hypot(double{town.x} - nearby.x, double{town.y} - nearby.y) * unit / town.reach;
+            // From 1 on one is no longer in it.
+            if (share < 1.0) {
+                search.offer(share, town.name);
             }
         }
-    });
-    return best.empty() ? std::nullopt : std::optional(said(best));
+    }
+    return search.answer();
 }
 
 }  // namespace ktr::server
